The rules for file kinds and for free result names are each written down more than once. A kind's label and its extension list sit in two parallel switches. The rule for where a name splits at its last dot exists in two copies, and so does the "stem (n).ext" numbering that unique_path and move_to_free_name fall back to. Such copies can drift apart, and then the two ways of placing a result would number the same name differently. State each of these rules once. Labels, extensions, detected kinds, stems and chosen names must stay exactly as they are.

I start with the name rules, because a mistake there affects where results are saved. extension_text and stem_text each call final_name, search for the last dot and test for npos or position 0. They differ only in which side of the dot they return. The condition decides that ".profile" has no extension, and it has to be the same in both functions, or a stem and an extension taken from one path no longer add up to its name.

The second duplication builds on the first. unique_path and move_to_free_name both compute a folder with parent_dir, a base with stem and an ext_part from extension_text, and both then format "{} ({}){}" with a counter that starts at 2. The setup is the same in both, down to the append calls that put the dot back. What really differs is the test for a free name: unique_path asks exists_any, while move_to_free_name tries the rename and looks for EEXIST.

The third duplication concerns the kinds. label_key and extensions are two switches over the same six FileKind values, so what we know about one kind is split between them. kind_of then walks kFileKinds and calls extensions for each kind to get back to the data. A maintainer who adds a kind has to touch both switches.

For the names I want one function, split_name, that returns both halves together as NameParts. The stem is a plain string and the extension stays an optional, because an absent extension and an empty one are different answers. For "name." the extension is present but empty: kind_of rejects it, yet a numbered name must keep the dot and become "name (2).". Returning two plain strings would lose that distinction.

For the numbering I put the folder, the base, the extension part and the counter into a small class, NumberedNames, whose next() gives the next candidate. A free function that takes the path and n would also remove the duplication, but it would split the path again for every candidate, or each caller would have to carry the parts around as it does today. With the counter inside the class, the start value of 2 is also stated once.

I considered merging the two loops into one helper that takes a predicate, and I decide against it. The loop in move_to_free_name also has an error exit: any error other than EEXIST must return an io_errno for wanted. Its first attempt is wanted itself, and its numbered names come from base_name, which can be a different name. The translation panel makes use of this by passing a default output name as the base. A shared loop would need extra parameters just to express these differences, so I share only the sequence of names.

For the kinds I choose a table, kKindRules, with one row for each kind that holds the kind, its label key and its extension list. label_key and extensions look up a row through rule_of, and kind_of walks the rows directly. That leaves a single loop with std::find in place of the two nested loops.

A table gives up one thing: with a switch, a compiler can warn about an enumerator that has no case. I replace that with a static_assert that compares the kinds in the table with kFileKinds, in order and in length. A kind that is listed in kFileKinds but has no row then fails to compile. A new enumerator that nobody adds to kFileKinds still slips through the assertion, but kind_of already goes by kFileKinds today and would not find that kind either.

The order matters for a second reason. The comment above the extension arrays says that an extension listed under two kinds would get the kind that comes first in kFileKinds. Because the assertion holds the rows to that same order, walking the table gives the same precedence, and the comment remains true without a change.

The fallbacks for a value outside the enumeration need care too. Today label_key ends with "files.pdf" and extensions ends with an empty span. rule_of returns a null pointer when no row matches, and the two functions turn that into the same two answers. Indexing the table by the enum value would be shorter, but it would need a separate bounds check, and it would tie the table to the numeric values. A search over six rows costs next to nothing.

As an example, take unique_path on "out/a.tar.gz" when that file and "out/a.tar (2).gz" both exist. The present lines compute the folder "out", the base "a.tar" and the ext_part ".gz", reject n = 2 and return "out/a.tar (3).gz". With the new lines, split_name gives the stem "a.tar" and the extension "gz", the first next() gives "out/a.tar (2).gz", which exists, and the second gives "out/a.tar (3).gz", which is returned.

For ".profile", both present functions see the dot at position 0, so the stem is the whole name and there is no extension. A taken ".profile" therefore becomes ".profile (2)". split_name makes the same decision in one branch and returns the name with nullopt, so NumberedNames leaves its extension part empty and produces the same text. For kinds, "a.PDF" is lowered to "pdf" and finds the Pdf row, just as it matches the first list today.

Two details of the present behaviour are easy to lose. The stem and the extension go through lossy separately, after the split, and NumberedNames keeps that order, so ill-formed bytes in a name are replaced as before. unique_path must also still return the path untouched when nothing is there, so NumberedNames is only built after that check. In move_to_free_name the parts are computed before the first rename today, and I leave that as it is.

Since no result is meant to change, tests should pin down the present answers. Useful cases are the label and extension list of every kind, and numbered names for "a.tar.gz", ".profile", "name." and a name without a dot. One more case should call move_to_free_name with wanted taken and a base_name that differs from it, and check that the numbered name follows base_name. The opening comment of the file names extension_text and stem_text, so it has to describe split_name and NumberedNames instead.

@@ -1,9 +1,9 @@
 /*
  * Sorts paths into kinds by extension and finds names for results that do not collide with
  * existing files. Name questions go through trimmed and final_name first, so a trailing separator
- * does not change the answer; extension_text and stem_text then split at the last dot. A result
- * gets its name from unique_path, which looks before the file is made, or from move_to_free_name,
- * which lets the rename itself decide.
+ * does not change the answer; split_name then splits at the last dot. A result gets its name from
+ * unique_path, which looks before the file is made, or from move_to_free_name, which lets the
+ * rename itself decide; both take their numbered names from NumberedNames.
  */
 #include "app/files.h"
 
@@ -34,6 +34,32 @@
 constexpr std::string_view kTextExt[] = {"txt", "md"};
 constexpr std::string_view kModelExt[] = {"traineddata"};
 constexpr std::string_view kDictExt[] = {"aff", "dic"};
+
+// All that is known of one kind.
+struct KindRule {
+    FileKind kind;
+    std::string_view label;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr KindRule kKindRules[] = {
+    {FileKind::Pdf, "files.pdf", kPdfExt},
+    {FileKind::Image, "files.image", kImageExt},
+    {FileKind::Office, "files.office", kOfficeExt},
+    {FileKind::Text, "files.text", kTextExt},
+    {FileKind::OcrModel, "files.ocr_model", kModelExt},
+    {FileKind::Dictionary, "files.dictionary", kDictExt},
+};
+static_assert(std::ranges::equal(kKindRules, kFileKinds, {}, &KindRule::kind),
+              "kKindRules needs one row for each of kFileKinds, in the same order");
+
+// The row of `kind`; null for a value outside the enumeration.
+const KindRule* rule_of(FileKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 // Names as text: each ill-formed part of the bytes becomes one U+FFFD.
 using kavrin_core::utf8::lossy;
@@ -58,24 +84,40 @@
     return name == ".." ? std::string() : name;
 }
 
-// The extension as our rules see it: after the last dot of the final component;
-// none when the only dot is the first character.
-std::optional<std::string> extension_text(const fs::path& path) {
+// The final component as our rules see it: the stem before its last dot, the extension after it;
+// no extension when the only dot is the first character.
+struct NameParts {
+    std::string stem;
+    std::optional<std::string> ext;
+};
+
+NameParts split_name(const fs::path& path) {
     std::string name = final_name(path);
-    auto dot = name.rfind('.');
+    const auto dot = name.rfind('.');
     // "a.tar.gz" gives "gz" and ".profile" gives none. "name." gives an empty extension, which is
     // not the same as none: kind_of turns it away, but a numbered name keeps the dot, as in "name
     // (2).".
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
-}
-
-std::string stem_text(const fs::path& path) {
-    std::string name = final_name(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
-}
+    if (dot == std::string::npos || dot == 0) return {std::move(name), std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The names to try when the wanted one is taken: "stem (n).ext" in the folder of `path`, n from 2.
+class NumberedNames {
+public:
+    explicit NumberedNames(const fs::path& path) : folder_(parent_dir(path)) {
+        const NameParts parts = split_name(path);
+        base_ = lossy(parts.stem);
+        if (parts.ext) ext_part_.append(1, '.').append(lossy(*parts.ext));
+    }
+
+    fs::path next() { return folder_ / fmt::format("{} ({}){}", base_, n_++, ext_part_); }
+
+private:
+    fs::path folder_;
+    std::string base_;
+    std::string ext_part_;  // with its dot; "" when there is no extension
+    unsigned long n_ = 2;
+};
 
 // Looks at the entry itself and not through a link, so a link whose target is gone still counts as
 // a taken name.
@@ -88,40 +130,25 @@
 }  // namespace
 
 std::string_view label_key(FileKind kind) {
-    switch (kind) {
-        case FileKind::Pdf: return "files.pdf";
-        case FileKind::Image: return "files.image";
-        case FileKind::Office: return "files.office";
-        case FileKind::Text: return "files.text";
-        case FileKind::OcrModel: return "files.ocr_model";
-        case FileKind::Dictionary: return "files.dictionary";
-    }
-    return "files.pdf";
+    const KindRule* rule = rule_of(kind);
+    return rule ? rule->label : std::string_view("files.pdf");
 }
 
 std::span<const std::string_view> extensions(FileKind kind) {
-    switch (kind) {
-        case FileKind::Pdf: return kPdfExt;
-        case FileKind::Image: return kImageExt;
-        case FileKind::Office: return kOfficeExt;
-        case FileKind::Text: return kTextExt;
-        case FileKind::OcrModel: return kModelExt;
-        case FileKind::Dictionary: return kDictExt;
-    }
-    return {};
+    const KindRule* rule = rule_of(kind);
+    return rule ? rule->extensions : std::span<const std::string_view>{};
 }
 
 std::optional<FileKind> kind_of(const fs::path& path) {
-    auto ext = extension_text(path);
+    const auto ext = split_name(path).ext;
     if (!ext || ext->empty()) return std::nullopt;
     std::string lower = *ext;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (FileKind kind : kFileKinds) {
-        for (std::string_view e : extensions(kind)) {
-            if (e == lower) return kind;
-        }
+    for (const KindRule& rule : kKindRules) {
+        const auto& known = rule.extensions;
+        if (std::find(known.begin(), known.end(), lower) != known.end()) return rule.kind;
     }
     return std::nullopt;
 }
@@ -154,7 +181,7 @@
 }
 
 std::string stem(const fs::path& path) {
-    return lossy(stem_text(path));
+    return lossy(split_name(path).stem);
 }
 
 std::string file_name(const fs::path& path) {
@@ -165,15 +192,10 @@
 
 fs::path unique_path(const fs::path& path) {
     if (!exists_any(path)) return path;
-    fs::path folder = parent_dir(path);
-    std::string base = stem(path);
-    auto ext = extension_text(path);
-    std::string ext_part;
-    if (ext) ext_part.append(1, '.').append(lossy(*ext));
-    for (unsigned long n = 2;; ++n) {
-        fs::path candidate = folder / fmt::format("{} ({}){}", base, n, ext_part);
-        if (!exists_any(candidate)) return candidate;
-    }
+    NumberedNames names(path);
+    fs::path candidate = names.next();
+    while (exists_any(candidate)) candidate = names.next();
+    return candidate;
 }
 
 namespace {
@@ -194,21 +216,17 @@
 }  // namespace
 
 kavrin_core::Result<fs::path> move_to_free_name(const fs::path& from, const fs::path& wanted, const fs::path& base_name) {
-    const fs::path folder = parent_dir(base_name);
-    const std::string base = stem(base_name);
-    const auto ext = extension_text(base_name);
-    std::string ext_part;
-    if (ext) ext_part.append(1, '.').append(lossy(*ext));
+    NumberedNames names(base_name);
     fs::path candidate = wanted;
     // The rename is the test, so there is no gap between finding a name free and taking it. Only
     // EEXIST leads to another try; other errors would not go away with a new number.
-    for (unsigned long n = 2;; ++n) {
+    for (;;) {
         const int error = rename_no_replace(from, candidate);
         if (error == 0) return candidate;
         if (error != EEXIST) {
             return std::unexpected(kavrin_core::CoreError::io_errno(wanted, error));
         }
-        candidate = folder / fmt::format("{} ({}){}", base, n, ext_part);
+        candidate = names.next();
     }
 }
 
